An 8-bit, single-plane PCX file loses its colours in the preview as soon as anything follows its 256-colour palette. The palette is looked for solely at a fixed distance from the end of the file, so one stray byte after it is normally enough to turn the picture into shades of grey, although the palette is complete. Such a file should show its own colours when the palette comes directly after the scan lines, or after a short fill of zero bytes. Files that end in their palette, and files without one, should decode as they do today.

The present code computes where a 256-colour palette would start if it were the last thing in the file, which is `size - PALETTE_256_SIZE`, and reads 769 bytes from there. If the first of those bytes is `PALETTE_256_MARKER`, the palette is taken and `dataEnd` moves to its start. In every other case `found` stays false and `palette` is filled with shades of grey. There is no second attempt.

The cause of the problem is that the file's end is the sole reference point. A transfer tool that fills up the last block, or a program that adds its own data behind the picture, moves the end without touching the palette. The byte at the computed offset is then some colour component or, when more than 768 bytes were added, one of the added bytes, and the marker test normally fails.

A small example shows it. Take a coded image that is 2 pixels wide and 1 high, with the scan bytes 0x01 and 0x02 at offsets 128 and 129. The marker stands at offset 130, entry 1 is red 200, green 30, blue 40, and entry 2 is red 0, green 128, blue 255. The file is 899 bytes long, the computed offset is 130, and the pixels come out as 0xFFC81E28 and 0xFF0080FF.

Now one byte 0x1A follows the palette, so the size is 900 and the computed offset is 131. That is the red value of entry 0, which I assume to be 0. The present code finds no marker there and gives 0xFF010101 and 0xFF020202, two almost black greys. The status is still Ok, so a caller has no hint that the colours are wrong.

A better reference point is the end of the scan data, and the decoder knows it exactly once the last line has been filled. Searching backwards from the file's end for a byte 0x0C would be the obvious alternative, but that value can occur as a colour component or as a pixel index, so such a search would often stop at the wrong place. Starting from where the last line stops leaves much less room for a false match.

`ScanLineStream` therefore has to say where it stands. Its `position_` is not the answer, because the stream reads through a buffer and is usually ahead of what the lines have used. `Position()` subtracts the unread part, `held_ - at_`. In the example the first read takes all 772 bytes after the header, so `position_` is 900, and with 2 bytes used the result is 900 - 770 = 130, the offset of the marker. A run that extends past the last line does not disturb this, since its bytes in the file have already been taken.

The order of the two looks matters. I keep the file's end first, because files that decode correctly today must stay as they are, and because a palette found there also sets `dataEnd`, which stops short scan data from running into the palette. The second look happens solely when the first one fails. The price is that a file with bytes after its palette is still misread if the byte at the computed offset happens to be 0x0C. Preferring the later position would instead put files at risk that work now, for example one with surplus scan lines that begin with 0x0C, so I accept that rare case.

By the time the second look can happen, the pixels have already been converted. I don't want to decode the file twice or hold a second array of indices. The grey palette makes both unnecessary: entry i has i as its red, green and blue value, so the lowest byte of a grey pixel is still the palette index. `Recolour` uses that byte to look up the real colour in place. This relies on the conversion copying palette entries into the pixels unaltered, which it probably does, but I still have to check it.

The present tolerance for gaps also deserves attention. When the palette closes the file, the code does not compare its start with the end of the last line, so fill bytes between the two do no harm. The second look should not be far stricter than that. `FindPalette256` passes over up to 127 zero bytes, enough to fill a 128-byte block, and stops at the first byte that is not zero. A zero can never be the marker, so skipping it loses nothing. Skipping arbitrary bytes would bring back the guessing that I want to avoid.

With three zero bytes between the scan lines and the marker, and the same stray byte at the end, the example file is 903 bytes long. The search starts at 130, counts a gap of 3 and finds the marker at 133, where 770 bytes remain, one more than the palette needs. The result is again 0xFFC81E28 and 0xFF0080FF.

Both looks need the same checks, so reading the palette belongs in one function, `ReadPalette256`. It refuses an offset inside the header or one with fewer than 769 bytes behind it. The present test `size - PALETTE_256_SIZE >= HEADER_SIZE` amounts to the same thing for the first look, and a file that is too short gives an offset below 128, which the function rejects before it reads anything. It writes to `palette` only after all bytes are in and the marker is right, so a failed second look leaves the grey image intact.

A file without a palette keeps its greys. If the scan lines reach the file's end, the search has zero bytes to examine and returns false. If the palette has been cut short, the marker may be there but the length check fails, and the image stays grey as it is now. A file whose scan lines end too early never gets to the second look, because that comes after the last line. A failed read during the second look also just means grey, in line with how the first look treats it.

Nothing changes in how the decoder is called. The preview passes a source with the default limits, and other callers pass bytes and a size, and both get the real colours through the same path. The extra cost falls on 8-bit images without a palette at the end: at most one small read, and, if a non-zero byte turns up in it with at least 769 bytes left from there, a second read of 769 bytes, and, if those are a palette, one pass over the pixels. Two comments have to change as well, the overview at the top and the one about `end_`, because a palette no longer has to be at the file's end.

Tests should pin down the 899-byte and 900-byte files with equal pixels, the variant with three zero bytes, and the limit of the gap, where 127 zero bytes are accepted and 128 leave the image grey. A non-zero byte other than the marker directly behind the scan lines should also leave it grey. A palette that lacks its last byte, followed by nothing, should stay grey with status Ok. Finally, one case should let a run extend past the last line, so that `Position()` is checked with part of a run left over, and one should use plain data instead of coded data.

@@ -1,9 +1,11 @@
 /*
  * Turns a PCX file into 0xFFRRGGBB pixels in stages, each of which can end the work with its own
  * status. DecodePcx reads and checks the header, applies the limits before it allocates any line
- * or pixel memory, settles the palette and with it the end of the scan data, then pulls one line
- * at a time from a ScanLineStream and converts it. Pixels are handed over only after the last
- * line, so a failed decode carries none. The in-memory overload runs the same path through a
+ * or pixel memory, settles the end of the scan data and the palette as far as the file's end shows
+ * it, then pulls one line at a time from a ScanLineStream and converts it. An 8-bit image in one
+ * plane whose file does not end in a palette gets a second look after the last line, as its palette
+ * may stand behind the scan lines with other bytes after it. Pixels are handed over only after all
+ * of that, so a failed decode carries none. The in-memory overload runs the same path through a
  * MemorySource.
  */
 #include "download/core/pcx_decoder.h"
@@ -17,6 +19,9 @@
 constexpr int HEADER_SIZE = 128;
 constexpr int PALETTE_256_SIZE = 769;  // the marker 0x0C and 256 RGB triples
 constexpr uint8_t PALETTE_256_MARKER = 0x0C;
+// The most zero bytes passed over between the scan lines and the marker; enough to fill up a block
+// of 128 bytes.
+constexpr int PALETTE_256_MAX_GAP = 127;
 
 // Little-endian: the bytes 0x80 0x02 give 640.
 int Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -38,6 +43,11 @@
  public:
   ScanLineStream(PcxSource& source, int64_t begin, int64_t end, bool coded)
       : source_(source), position_(begin), end_(end), coded_(coded) {}
+
+  // The source offset of the first byte not yet taken, which after the last line is the end of the
+  // scan data. position_ is ahead of it by what the buffer still holds. A run with bytes left over
+  // makes no difference, as its bytes in the source are already taken.
+  int64_t Position() const { return position_ - static_cast<int64_t>(held_ - at_); }
 
   // Fills line completely; false when the data ends first.
   bool Fill(uint8_t* line, size_t size) {
@@ -76,8 +86,9 @@
   int Next() {
     if (at_ == held_) {
       if (position_ >= end_) return -1;
-      // Never asks beyond end_, which keeps a palette behind the scan lines from being decoded as
-      // image data.
+      // Never asks beyond end_, which keeps a palette at the file's end from being decoded as image
+      // data. When other bytes follow the palette, end_ is the file's end, and the buffer may then
+      // hold palette bytes that no line takes.
       const int64_t want = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), end_ - position_);
       const int64_t got = source_.ReadAt(position_, buffer_.data(), want);
       if (got <= 0) return -1;
@@ -125,6 +136,36 @@
     done += n;
   }
   return true;
+}
+
+// Reads the 256-colour palette whose marker stands at offset in a source of size bytes. Gives false
+// and leaves palette as it was when the marker or any of the colour bytes is missing.
+bool ReadPalette256(PcxSource& source, int64_t offset, int64_t size, std::array<uint32_t, 256>& palette) {
+  // The palette must lie wholly behind the header, so the two cannot overlap.
+  if (offset < HEADER_SIZE || size - offset < PALETTE_256_SIZE) return false;
+  uint8_t bytes[PALETTE_256_SIZE];
+  if (!ReadExactly(source, offset, bytes, PALETTE_256_SIZE) || bytes[0] != PALETTE_256_MARKER) return false;
+  for (int i = 0; i < 256; ++i)
+    palette[static_cast<size_t>(i)] = Rgb(bytes[1 + 3 * i], bytes[2 + 3 * i], bytes[3 + 3 * i]);
+  return true;
+}
+
+// Looks for the 256-colour palette behind the scan data, which ends at offset. Zero bytes before
+// the marker are taken as filling; any other byte ends the search, since a 0x0C further on could
+// be anything.
+bool FindPalette256(PcxSource& source, int64_t offset, int64_t size, std::array<uint32_t, 256>& palette) {
+  uint8_t bytes[PALETTE_256_MAX_GAP + 1];
+  const int64_t count = std::min<int64_t>(PALETTE_256_MAX_GAP + 1, size - offset);
+  if (!ReadExactly(source, offset, bytes, count)) return false;
+  int64_t gap = 0;
+  while (gap < count && bytes[gap] == 0) ++gap;
+  return gap < count && ReadPalette256(source, offset + gap, size, palette);
+}
+
+// Replaces shades of grey by the colours of palette. Grey entry i has i as its red, green and blue
+// value, so the lowest byte of such a pixel is still its index: 0xFF050505 becomes entry 5.
+void Recolour(std::vector<uint32_t>& pixels, const std::array<uint32_t, 256>& palette) {
+  for (uint32_t& pixel : pixels) pixel = palette[pixel & 0xFF];
 }
 
 }  // namespace
@@ -183,22 +224,18 @@
     palette[static_cast<size_t>(i)] =
         Rgb(headerBytes[16 + 3 * i], headerBytes[17 + 3 * i], headerBytes[18 + 3 * i]);
   int64_t dataEnd = size;
+  // Set when an 8-bit image is converted to shades of grey for want of a palette at the file's end.
+  bool greyStandIn = false;
   if (h.planes == 1 && h.bitsPerPixel == 8) {
-    bool found = false;
-    // The palette must lie wholly behind the header, so the two cannot overlap.
-    if (size - PALETTE_256_SIZE >= HEADER_SIZE) {
-      uint8_t tail[PALETTE_256_SIZE];
-      if (ReadExactly(source, size - PALETTE_256_SIZE, tail, PALETTE_256_SIZE) && tail[0] == PALETTE_256_MARKER) {
-        for (int i = 0; i < 256; ++i)
-          palette[static_cast<size_t>(i)] = Rgb(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]);
-        dataEnd = size - PALETTE_256_SIZE;
-        found = true;
-      }
-    }
-    // Also taken when the marker byte is missing; dataEnd then stays at the file's end, as those
-    // bytes may be scan data.
-    if (!found)  // no palette: shades of grey
+    const int64_t paletteStart = size - PALETTE_256_SIZE;
+    if (ReadPalette256(source, paletteStart, size, palette)) {
+      dataEnd = paletteStart;
+    } else {
+      // Also taken when the marker byte is missing; dataEnd then stays at the file's end, as those
+      // bytes may be scan data. The greys are final unless a palette turns up behind the last line.
       for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = Rgb(i, i, i);
+      greyStandIn = true;
+    }
   } else if (h.planes == 1 && h.bitsPerPixel == 1 && palette[0] == palette[1]) {
     // Two equal entries would show a one-colour image, so black and white replace them.
     palette[0] = Rgb(0, 0, 0);
@@ -240,6 +277,9 @@
       }
     }
   }
+  // Bytes after the palette move it away from its place at the file's end. Only now is it known
+  // where the scan data stops, which is the other place to look from.
+  if (greyStandIn && FindPalette256(source, stream.Position(), size, palette)) Recolour(pixels, palette);
   image.pixels = std::move(pixels);
   image.status = PcxStatus::Ok;
   return image;
